Building the data set for the print module costs more per row than it should. For every text cell, the constructor works out the column's caption again, although the caption is used only to name the column in an encoding error. Empty text cells are encoded and stored although they reach the module as null pointers, and storage for texts is also set aside for numeric cells. Large reports pay for this on every print. Make filling the cells cheaper in time and memory. The structure the module receives and the errors raised must stay the same.

The cost sits in the nested loop of the ModuleDataSet constructor, which runs once per cell. For a text column it calls PrintVariables::FieldCaption(columns.at(c).name) as an argument to EncodeCp1250. That argument is evaluated before every call, whether or not the encoding fails. The caption depends only on the column name, so a report with many rows computes the same QString once per row. FieldCaption returns its result by value and probably does some kind of lookup, so it is real work spent on an error that almost never occurs.

Two smaller costs sit beside it. An empty text cell goes through EncodeCp1250 and gets its own QByteArray in texts_, and then the isEmpty() check leaves cell.text null anyway. The stored entry is never pointed at. Besides that, texts_.reserve(cellCount) sets aside a slot for every cell of the table, including the integer and auto-increment cells that never push a text.

I want the per-column facts settled before the row loop starts. A small CellColumn struct holds whether the column is text and, if so, its caption, and DescribeCellColumns builds one entry per column in column order. The row loop then walks these entries alongside the row's values, so it no longer compares the column type or fetches the column name for each cell. The caption is passed to EncodeCp1250 as an existing QString.

One alternative is to check each value with CanEncodeCp1250 first and compute the caption only on failure. That would avoid captions altogether for a clean data set, but it would scan each text an extra time, which moves the cost back into the cell loop. One caption per text column is already negligible next to the rows. I also considered packing all texts into one shared buffer to save an allocation per cell, but EncodeCp1250 returns its own QByteArray, so I would have to copy every result and fix up the pointers afterwards.

Take a data set with one auto-increment column, two text columns and 1000 rows, where the second text column is empty in 900 of them. Today cellCount is 3000, texts_ reserves 3000 slots, FieldCaption runs 2000 times and EncodeCp1250 runs 2000 times for the cells. With the new loop, FieldCaption runs twice, texts_ reserves 2000 slots, and EncodeCp1250 runs 1100 times. The cells_ vector holds 3000 entries in the same row-by-row order in both cases.

The reservation of texts_ still has to be an upper bound, because pointers taken from it are handed out while it fills. Rows multiplied by the number of text columns is exactly the number of text cells, and skipping empty ones only lowers the number of pushes. I could count the non-empty texts first and reserve precisely, but that means another pass over all rows just to save some unused slots, so the simple bound is the better trade.

Skipping an empty value must not change what the module sees. An empty text encodes to empty bytes, which today leaves cell.text null, and the new branch leaves it null without the detour. A non-empty text either raises EncodingError or yields at least one byte, since the encoder never drops or replaces a character, so the later isEmpty() check on the encoded bytes is no longer needed. Numeric cells keep toLongLong(), so "42" still gives 42 and a value that does not read as a number still gives 0.

Errors stay the same as well. Column names are still encoded before any cell, and cells are still visited row by row and column by column, so the first unencodable value is the same one. A "\u4e2d" in a text column still raises EncodingError with that column's caption. The one shift is that captions are now computed even when the data set has no rows. That costs one call per text column and leaves no trace in the result. The opening comment says that text cells are kept in member vectors, so it has to say non-empty text cells from now on.

A test should pin the result, not the call counts. A useful data set mixes an integer column between two text columns, has several rows, and puts empty texts both before and after filled ones. It should check each cell's text, null pointer or integer by its position, because a slip in the column index would show there first. A second check should put an unencodable character in a later row and confirm that the error names the caption of the right column.

@@ -1,14 +1,17 @@
 /*
  * Turns a ReportDataSet into the Prm1ReportDataSet C structure that the print module reads. Column
- * names and text cells are encoded to Windows-1250 and kept in member vectors, and the structure
- * points into those vectors. The object must therefore outlive every use of get(), and it is not
- * copyable.
+ * names and non-empty text cells are encoded to Windows-1250 and kept in member vectors, and the
+ * structure points into those vectors. The object must therefore outlive every use of get(), and
+ * it is not copyable.
  */
 #include "printing/module_data_set.h"
 
 #include "printing/print_variables.h"
 #include "printing/report_data_set.h"
 #include "text/codec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -24,6 +27,23 @@
         break;
     }
     return PRM1_COLUMN_TEXT;
+}
+
+// What the cell loop needs to know of a column, worked out once per column and not per cell.
+struct CellColumn {
+    bool isText = false;
+    QString caption; // names the column in an EncodingError; empty for numeric columns
+};
+
+std::vector<CellColumn> DescribeCellColumns(const QList<ReportDataSet::Column>& columns) {
+    std::vector<CellColumn> result;
+    result.reserve(static_cast<size_t>(columns.size()));
+    for (const ReportDataSet::Column& column : columns) {
+        const bool isText = column.type == ReportDataSet::ColumnType::Text;
+        result.push_back(
+            CellColumn{isText, isText ? PrintVariables::FieldCaption(column.name) : QString()});
+    }
+    return result;
 }
 
 } // namespace
@@ -43,25 +63,32 @@
                                           ? static_cast<int32_t>(column.width)
                                           : 0});
     }
-    const size_t cellCount = static_cast<size_t>(dataSet.rowCount()) * columns_.size();
-    // Reserved for every cell, which is at least the number of text cells pushed below, so texts_
-    // never grows while pointers into it are handed out.
-    texts_.reserve(cellCount);
-    cells_.reserve(cellCount);
+    const std::vector<CellColumn> cellColumns = DescribeCellColumns(columns);
+    const auto textColumnCount =
+        std::count_if(cellColumns.begin(), cellColumns.end(),
+                      [](const CellColumn& column) { return column.isText; });
+    const size_t rowCount = static_cast<size_t>(dataSet.rowCount());
+    // Reserved for every text cell, which is at least the number of texts pushed below, so texts_
+    // never reallocates while pointers into it are handed out.
+    texts_.reserve(rowCount * static_cast<size_t>(textColumnCount));
+    cells_.reserve(rowCount * cellColumns.size());
     for (int r = 0; r < dataSet.rowCount(); ++r) {
         const QStringList& row = dataSet.row(r);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
+        qsizetype c = 0;
+        for (const CellColumn& column : cellColumns) {
+            const QString& value = row.at(c++);
             // A text cell leaves the integer at 0, and a numeric cell leaves the text pointer
             // null.
             Prm1Cell cell{nullptr, 0};
-            if (columns.at(c).type == ReportDataSet::ColumnType::Text) {
-                texts_.push_back(
-                    EncodeCp1250(row.at(c), PrintVariables::FieldCaption(columns.at(c).name)));
-                if (!texts_.back().isEmpty())
+            if (column.isText) {
+                // An empty text stays a null pointer and takes no slot in texts_.
+                if (!value.isEmpty()) {
+                    texts_.push_back(EncodeCp1250(value, column.caption));
                     cell.text = texts_.back().constData();
+                }
             } else {
                 // A cell that does not read as a number becomes 0.
-                cell.integer = row.at(c).toLongLong();
+                cell.integer = value.toLongLong();
             }
             cells_.push_back(cell);
         }
